When a dialog test stops at a failed ASSERT while its recording view is in place, the view is destroyed with the test body but stays registered with the engine. The fixture then destroys the dialogs left open, and the engine calls into the dead view. A plain assertion failure can thus become a crash or corrupt memory, which hides the real cause. A recording view should stop being the view in place when its lifetime ends, and cleanup of leftover dialogs should not reach a test's view. A test should cover dialogs that outlive their view.

RecordingDialogView is a local variable in the tests that use it, and each test registers it by hand with platform::SetDialogView(&view). The platform does not own the view: DialogView.h says that it must outlive its use. In AViewSeesDialogsAndControlsComeChangeAndGo nothing connects the two lifetimes. The view is destroyed when the test body returns, while the registration lasts until TearDown calls platform::SetDialogView(nullptr).

TearDown makes this worse by its order. It first walks m_dialogs and calls DestroyWindow on every window that still exists, and only afterwards puts the null view back. Destroying a dialog is one of the things a view is told about, so any dialog still open at that point leads to an OnDestroy call on whatever view is registered, even if that object is already gone.

Take the assertion right after Modeless() in that test, ASSERT_EQ(view.events.size(), 11u), and suppose that a regression in the engine delivers 10 events. The ASSERT returns from the body, view is destroyed, and the dialog d is still open and recorded in m_dialogs. Under the present lines TearDown finds IsWindow(d) true and destroys it, and the engine calls OnDestroy on the dead object, which pushes a string into a destroyed vector. That is undefined behaviour, and the useful message about 10 events may be buried under a crash. Under the new lines the destructor of view has already put the null view back, so the same DestroyWindow call tells nobody and the run reports just the failed count. While the assertions pass, the problem stays hidden.

I want the registration to follow the object, so the constructor of RecordingDialogView calls SetDialogView(this) and its destructor calls SetDialogView(nullptr). This covers an early return by ASSERT as well as the normal end of a scope. The members are still alive while the destructor body runs, so the view is valid until the moment it is replaced. A copy would register nothing itself but would reset the view when it died, so I delete the copy operations.

Swapping the order in TearDown alone would also keep DestroyWindow away from the dead view. It would still leave a dangling pointer registered from the end of the body until TearDown, and a view in an inner scope would still need a manual reset, as the loop over handled has today. I do both: the class handles its own lifetime, and TearDown resets the view before it destroys windows, so the fixture is also right for a view that some later test registers directly.

With the class registering itself, the manual SetDialogView(&view) calls in the two existing tests are redundant, and so is the reset at the end of each pass of the loop. The view is still in place before Modeless() runs in both tests, so the events they check are unchanged. In the loop, each view now goes at the closing brace of its pass, after the EndDialog and GetLastError checks, which is where the manual reset stood. The destructor always restores the null view rather than a previous one. That is enough here, because these tests never have two recording views alive at once.

The new test pins the lifetime down without needing a failing assertion. It creates a dialog inside a block that owns the view, checks that DialogView() is that view, and leaves the block with the dialog still open. After that CanShow() must be false, a text change must still reach the control, and DestroyWindow must succeed. A modal dialog must then return IDCANCEL with one WM_CLOSE counted, which is the headless behaviour that Dialogs.h describes for a dialog nobody can see or answer.

The last block of that test registers a second view and leaves its dialog open on purpose. This sends a live window through TearDown after its view has gone, which is the path that an early ASSERT takes. It also shows that a later view still receives the 11 creation events, one for the dialog and one for each of the template's ten controls.

@@ -56,9 +56,10 @@
         unsetenv("PELAGOR_DIALOG_SCRIPT");
     }
     void TearDown() override {
+        // The view goes first: dialogs left open must not call one that the test owned.
+        platform::SetDialogView(nullptr);
         for (HWND d : m_dialogs)
             if (IsWindow(d)) DestroyWindow(d);
-        platform::SetDialogView(nullptr);
         pt::ResetDialogs();
         unsetenv("PELAGOR_DIALOG_SCRIPT");
         PelagorTest::TearDown();
@@ -277,9 +278,14 @@
     EXPECT_EQ(g_dialogSeen.closes, 1);
 }
 
-// A view that records what it is told, and answers the dialog once it is shown.
+// A view that records what it is told, and answers the dialog once it is shown. It is the view in
+// place for as long as it lives, so a test that ends early leaves no dead view behind.
 class RecordingDialogView : public platform::IDialogView {
 public:
+    RecordingDialogView() { platform::SetDialogView(this); }
+    ~RecordingDialogView() override { platform::SetDialogView(nullptr); }
+    RecordingDialogView(const RecordingDialogView&) = delete;
+    RecordingDialogView& operator=(const RecordingDialogView&) = delete;
     bool CanShow() const override { return true; }
     void OnCreate(HWND w) override { events.push_back("create " + Name(w)); }
     void OnChange(HWND w, platform::DialogChange change) override {
@@ -299,7 +305,6 @@
 
 TEST_F(DialogsTest, AViewSeesDialogsAndControlsComeChangeAndGo) {
     RecordingDialogView view;
-    platform::SetDialogView(&view);
     HWND d = Modeless();
     ASSERT_EQ(view.events.size(), 11u);
     EXPECT_EQ(view.events.front(), "create dialog");
@@ -325,7 +330,6 @@
         SCOPED_TRACE(handled ? "handled by the procedure" : "left to the default");
         g_dialogSeen.handleDestroy = handled;
         RecordingDialogView view;
-        platform::SetDialogView(&view);
         HWND d = Modeless();
         view.events.clear();
         DestroyWindow(d);
@@ -337,7 +341,31 @@
         SetLastError(0);
         EXPECT_FALSE(EndDialog(d, 1));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
-        platform::SetDialogView(nullptr);
+    }
+}
+
+TEST_F(DialogsTest, ADialogMayOutliveTheViewThatSawItMade) {
+    HWND d = nullptr;
+    {
+        RecordingDialogView view;
+        EXPECT_EQ(&platform::DialogView(), &view);
+        d = Modeless();
+        EXPECT_EQ(view.events.size(), 11u);
+    }
+    // The null view is back: the dialog changes and goes without telling anyone.
+    EXPECT_FALSE(platform::DialogView().CanShow());
+    SetDlgItemTextA(d, 100, "new");
+    EXPECT_EQ(pt::ControlText(d, 100), "new");
+    EXPECT_TRUE(DestroyWindow(d));
+    EXPECT_FALSE(IsWindow(d));
+    // Nor can anyone see a modal dialog now.
+    EXPECT_EQ(Modal(), IDCANCEL);
+    EXPECT_EQ(g_dialogSeen.closes, 1);
+    // A later view works as the first did; its dialog is left for TearDown to destroy.
+    {
+        RecordingDialogView next;
+        Modeless();
+        EXPECT_EQ(next.events.size(), 11u);
     }
 }
 
